The screenshot bar can only be worked with the pointer, and its action buttons are bare icons that say nothing about what they do. Someone at a keyboard cannot start a capture or dismiss the bar. While the bar is the active window, 1 should capture the whole screen, 2 a rectangle, 3 a free-hand area, and Escape should close the bar, each with the same result as clicking that button. Holding a key must not take picture after picture, and a key pressed while the bar is being dragged should do nothing. Those four buttons should show a tool tip giving their purpose and key.

The constructor runs one loop over m_allScreens, m_rectangle, m_freeHand and m_close. For each of them it switches the context menu off and connects CustomWidget::released to buttonClicked. That connection is the only trigger the loop sets up, so an action starts when a button reports a release and in no other way. The loop also gives the buttons no tool tip, and the lines above it create them from icon paths and a size alone. A user therefore has to guess from the picture which button is which, and a user without a pointer gets nowhere.

The keys should reach the same code as a click, because that code already does the right thing. buttonClicked looks at sender() and compares it with the button pointers: for m_close it hides the bar and emits showDesktopMenu, and the other buttons go on to the capture. If a key leads to the button emitting released, sender() is that button again and the slot needs no new branch. Emitting another object's signal is already normal here, since buttonClicked itself does it with ToolSelection.

Connecting a QShortcut straight to buttonClicked would not work, because sender() would then be the shortcut and would match none of the buttons. Calling prepareToScreenshot directly from the key would mean setting the capture type in a second place, and Escape would need its own copy of the closing steps. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class. QShortcut objects made in the constructor keep the whole change in this file.

For the keys I take 1, 2 and 3, in the order the capture buttons stand in the bar, and Escape for closing. Digits do not depend on the interface language, whereas initial letters would stop matching once the texts are translated. The bar holds only icon buttons, so plain digits without a modifier take nothing away from typing. The order matters to the user, so a comment beside the table should say that the numbers follow the bar.

Each shortcut gets its button as parent and keeps Qt's default window context. It then works only while the bar's window is active and the button is visible and enabled. This matters during a capture: the bar is hidden while the picker is in use, so pressing 2 there cannot start a second capture from behind. It also keeps the digits and Escape away from the main window, which probably has uses of its own for them. Whether the bar becomes the active window on showing depends on showWidget, which is called with its setFocus argument as true, and on the window manager.

Auto-repeat needs attention. QShortcut repeats by default, and the bar comes back once a picture is done. With 1 held down, the whole-screen capture would finish, the bar would reappear, and the next repeated key event could start another capture, putting a row of pictures on the page. Calling setAutoRepeat(false) makes each press count once, so a second picture takes a second press.

Dragging is the other case. buttonClicked returns early when m_moved is set and clears the flag on the way, which is meant for the release that ends a drag. A key arriving in the middle of a drag would use up that flag, and a key arriving after the press but before the first movement would hide the bar under the pointer. The handler therefore checks m_dragging first and ignores the key while it is true. That flag is presumably set by the press handler and cleared by the release handler, so the keys work again as soon as the bar is let go.

Two inputs show the difference. Pressing 2 on the active bar does nothing today, because nothing in the loop listens for keys. Afterwards the shortcut fires, m_dragging is false, m_rectangle emits released, and buttonClicked sees m_rectangle as its sender, exactly as after a click. Pressing Escape likewise arrives with m_close as the sender, so the bar hides and showDesktopMenu is emitted. The tool tip of the rectangle button is empty today and becomes "Capture a rectangle (2)".

The tool tip gets its key name from the shortcut itself through toString with NativeText, so the text cannot drift from the real key if somebody changes the table. The descriptions go through tr like other interface text. They are read once, in the constructor, so they use the language installed at that moment. The move button gets neither key nor tool tip, since it starts no action.

A test should show the bar, make it active, send each of the three digits and check that captureType and the picker match what a click on the corresponding button gives. For Escape it should check that the bar is hidden and that showDesktopMenu is emitted once. An auto-repeated key event should start nothing, and neither should a digit sent between a press and a release on the bar. Clicks should behave as before, because the connection from released to buttonClicked stays as it is.

@@ -1,7 +1,8 @@
 /*
  * A floating bar from which the user picks how to capture the screen: whole, by rectangle or by
  * free-hand selection. A click sets the capture type, hides the bar and starts the picker; the
- * picker's signal brings the bar back and passes the picture on through ToolSelection. The mouse
+ * picker's signal brings the bar back and passes the picture on through ToolSelection. The keys
+ * 1, 2, 3 and Escape take the place of a click on the buttons that start an action. The mouse
  * handlers drag the bar and share a moved flag with the click handler, so that a drag is not taken
  * for a click.
  */
@@ -13,10 +14,32 @@
 #include "widgets/widgetscaling.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 const QString captureIcons = QStringLiteral(":/icons/icons/ScreenCapture/");
+
+// A button that starts an action, what it does in words, and the key that stands for it.
+struct ButtonAction
+{
+    CustomWidget *button;
+    QString description;
+    Qt::Key key;
+};
+
+// Makes the key of the button and a tool tip that names both the purpose and the key. The key
+// works only while the button is shown and enabled and its window is the active one.
+QShortcut *addKey(const ButtonAction &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(action.key), action.button);
+    // The bar comes back after a picture; a key still held down must not take the next one.
+    shortcut->setAutoRepeat(false);
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    action.button->setToolTip(QStringLiteral("%1 (%2)").arg(action.description, keyName));
+    return shortcut;
+}
 } // namespace
 
 Screenshot::Screenshot(QWidget *parent) : CustomWidget(parent)
@@ -38,10 +61,24 @@
     m_freeHand = addButton(captureIcons + QStringLiteral("FreeSelection.png"),
                            captureIcons + QStringLiteral("FreeSelectionActive.png"), 64);
     m_close = addButton(captureIcons + QStringLiteral("Close.png"), QString(), 50);
-    // The move button is left out: it serves for dragging and starts no action.
-    for (CustomWidget *button : {m_allScreens, m_rectangle, m_freeHand, m_close}) {
+    // The move button is left out: it serves for dragging and starts no action. The number keys
+    // follow the order of the buttons in the bar.
+    const ButtonAction actions[] = {
+        {m_allScreens, tr("Capture the whole screen"), Qt::Key_1},
+        {m_rectangle, tr("Capture a rectangle"), Qt::Key_2},
+        {m_freeHand, tr("Capture a free-hand area"), Qt::Key_3},
+        {m_close, tr("Close"), Qt::Key_Escape},
+    };
+    for (const ButtonAction &action : actions) {
+        CustomWidget *button = action.button;
         button->setContextMenuPolicy(Qt::NoContextMenu);
         connect(button, &CustomWidget::released, this, &Screenshot::buttonClicked);
+        // While the mouse holds the bar a key does nothing, so it cannot hide the bar in
+        // mid-drag or use up the moved flag.
+        connect(addKey(action), &QShortcut::activated, this, [this, button] {
+            if (!m_dragging)
+                emit button->released();
+        });
     }
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &Screenshot::updateScale);
     hide();
@@ -73,6 +110,7 @@
         m_moved = false;
         return;
     }
+    // A key makes its button emit released, so the sender is a button for keys and clicks alike.
     QObject *button = sender();
     if (button == m_close) {
         hideWidget();
